ReadIfChanged can return a half-written preference file. If another program, such as a text editor, writes into the file in place while it is being read, the call answers kRead with whatever was there, and a sound file can then be taken for a damaged one. A file just emptied, about to be refilled, has the same problem.

Reading should ride out such a short write and return the finished content. If the file keeps changing, the answer should be kFailed with a busy error. A file that stays empty still reads as empty. The wait must stay well under a second, and `bytes` should change only on kRead.

ReadIfChanged opens the target, takes its status with fstat, checks that it is a regular file, and then reads blocks of 16384 bytes until read returns 0. At that point it stores the descriptor and the status as the known version and answers kRead. Nothing looks at the file again after the last block. An end of file therefore counts as the end of the content, even if it is only the point another program has reached so far.

For our own writes this is harmless, because a new version is staged beside the target and renamed over it, so an open descriptor always refers to one finished version. Other programs need not work that way. An editor or a script may truncate the file and write into the same inode, and a reader that arrives in the middle gets a prefix.

Take a file that will be 40000 bytes long and is written in pieces of 8192. If the reader arrives after the first piece, fstat reports 8192, the first read returns 8192 bytes, and the next read may return 0. The present code answers kRead with those 8192 bytes. An XML property list cut there does not parse, so the caller sees damage where there is none.

The consequence is worse than one bad reading. The property list domain also calls MoveAside, whose purpose is to put an unreadable file under a dated name. It probably does so after a failed parse, which I still have to check. The writer would then finish its work in the renamed file, and the user's change would be missing from the place where it belongs.

The stored status does give some protection, since it is taken before the content is read. A later call would notice that the file has grown and read it again. But that helps only the next reading, after the caller has already acted on the prefix. The judgement has to be made before kRead is returned.

So I take the status a second time once reading ends and compare it with the first by IsSameVersion, the same test that already decides kUnchanged. It probably covers size and modification time, and those are what an in-place write changes. If the two versions differ, the content is discarded and the file is read again. In the example the second status shows more than 8192 bytes, so that pass is discarded, and a later pass that finds all 40000 bytes at rest returns them.

I put one pass into a helper, ReadPass, which reports a Pass value: whole, empty, too large, disturbed or failed. ReadIfChanged keeps the opening, the fstat and the S_ISREG check, and wraps them in a loop. The alternative is to seek back to the start of the same descriptor, but the writer may finish by replacing the file, and the old descriptor would then keep showing the abandoned version. Opening the target anew for each pass handles both kinds of writer.

The empty file needs its own case. A writer that truncates first leaves a moment in which the size is 0, and if the whole pass falls into that moment, both status calls agree. The comparison alone would accept it. An empty file is never a property list, so giving it more time costs little: an empty pass is repeated while passes remain, and the last one is accepted. A file that really is empty thus still gives kRead with an empty string, only later.

The loop has to be bounded, because ReadIfChanged runs on the main thread and probably with the lock held. I choose five passes with 20 ms between them, so the waiting adds up to at most 80 ms, plus the time for reading. That is small beside the second for which Synchronize may already wait for another instance's lock. A file that is undisturbed and not empty takes one pass and no pause, and its only extra cost is one fstat.

If all five passes are disturbed, the answer should be kFailed and not kUnfit. The header describes kFailed as a case in which the content may be sound, which is exactly the situation, while kUnfit blames the file. The other kFailed answers in this function carry a real error number, so I report the step "reading it" with EBUSY instead of a 0. A caller that turns the code into text then gets a sensible message.

The size limit follows the same rule. At present a file that passes kMaximumPropertyListSize while it is being read is called unfit at once. In the new form the version is compared first, so the verdict falls only on a file that held still. The boundary itself does not move: exactly 4 MiB is still read, and one byte more in a file at rest still gives "it is larger than 4 MiB".

With several passes, filling `bytes` directly becomes risky. A disturbed pass could leave a prefix there, and if the file is gone at the next pass, the caller would get kMissing together with that prefix. I therefore collect the content in a local string and move it into `bytes` only when kRead is returned. The same step sets mKnown and mKnownStatus, so a version that is read here counts as known only if its content has been handed out.

There is a limit to what this can detect. A writer that stops for a while between two pieces leaves a non-empty file that looks the same before and after a pass, and no status comparison can tell that from a finished one. Distrusting every recently modified file would narrow this, but it would also delay readings after an ordinary replacement by another instance. I do not think that trade is worth it.

Tests should pin down the stable cases first: an ordinary file is returned in full and the next call gives kUnchanged, an empty file gives kRead with an empty string, and a file one byte over the limit gives kUnfit with `bytes` untouched. A thread that truncates a file and refills it 10 ms later should lead to the full text. Another that appends a byte in a tight loop for the whole call should lead to kFailed with EBUSY, and a reading after it stops should succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a preference file that may be reached through symbolic links, reading it only when its
  * version changes and replacing it whole. Target resolves the links and every other call works on
- * its result. A write goes through Stage, which fills and flushes a hidden sibling file, then
+ * its result. ReadIfChanged hands out only content that held still while it was read, and goes over
+ * the file again when another program writes into it meanwhile. A write goes through Stage, which
+ * fills and flushes a hidden sibling file, then
  * Commit, which renames it over the target and keeps its open descriptor and status as the known
  * version, so the next ReadIfChanged answers kUnchanged. Strays finds staged files that a failed
  * run left, and MoveAside puts an unreadable file aside under a dated name.
@@ -16,10 +18,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/PropertyListDocument.h"
@@ -31,6 +35,10 @@
 constexpr int kMaximumLinks = 16;
 constexpr std::string_view kStagedSuffix = ".new";
 constexpr std::size_t kStagedDigits = 16;
+// ReadIfChanged goes over a file at most this often while another program writes into it, with this
+// pause between two passes: 80 ms of waiting in all.
+constexpr int kMaximumPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 // Repeats the call while it fails with EINTR, so callers see only real failures.
 template <typename Call>
@@ -101,6 +109,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// How one pass over an open file ended.
+enum class Pass {
+  kWhole,      // read to its end, and the same version before and after
+  kEmpty,      // the same, but with nothing in it: a writer may have truncated it to fill it anew
+  kTooLarge,   // the same version before and after, and beyond the maximum size
+  kDisturbed,  // another version after than before, so the content may be half of each
+  kFailed      // the fault says at what
+};
+
+// Reads the file to its end and compares its version with `before`, the one it had at the start.
+Pass ReadPass(int file, const struct stat& before, std::string& content, FileFault& fault) {
+  content.clear();
+  std::array<char, 16384> block{};
+  ssize_t got = 1;
+  // Reading stops once the content passes the maximum size; the rest would not be used.
+  while (got > 0 && content.size() <= kMaximumPropertyListSize) {
+    got = Uninterrupted([&] { return read(file, block.data(), block.size()); });
+    if (got < 0) {
+      fault = {"reading it", errno};
+      return Pass::kFailed;
+    }
+    content.append(block.data(), static_cast<std::size_t>(got));
+  }
+  struct stat after {};
+  if (Uninterrupted([&] { return fstat(file, &after); }) != 0) {
+    fault = {"examining it", errno};
+    return Pass::kFailed;
+  }
+  // This comes first: a file that is being written is not judged by its size either.
+  if (!IsSameVersion(before, after)) return Pass::kDisturbed;
+  if (content.size() > kMaximumPropertyListSize) return Pass::kTooLarge;
+  return content.empty() ? Pass::kEmpty : Pass::kWhole;
 }
 
 // Flushes the folder itself, so that a name made or renamed in it survives a crash.
@@ -193,44 +235,54 @@
   if (mKnown.IsOpen() && stat(target.c_str(), &status) == 0 && IsSameVersion(status, mKnownStatus))
     return Reading::kUnchanged;
 
-  // O_NONBLOCK keeps opening a named pipe from hanging; the S_ISREG check below then turns it
-  // down.
-  FileDescriptor file = Open(target, O_RDONLY | O_NONBLOCK);
-  if (!file.IsOpen()) {
-    fault = {"opening it", errno};
-    if (errno == ENOENT || errno == ENOTDIR) return Reading::kMissing;
-    // Missing files, files closed to the user and other failures are told apart, so only the first
-    // two call for a fresh file or moving aside.
-    return IsClosedToUser(errno) ? Reading::kUnfit : Reading::kFailed;
-  }
-  if (Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) {
-    fault = {"examining it", errno};
-    return Reading::kFailed;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    fault = {"it is no regular file", 0};
-    return Reading::kUnfit;
-  }
-  bytes.clear();
-  std::array<char, 16384> block{};
-  // Reading stops once the bytes pass the maximum size, and what was read then counts as unfit.
-  while (bytes.size() <= kMaximumPropertyListSize) {
-    const ssize_t got = Uninterrupted([&] { return read(file.Get(), block.data(), block.size()); });
-    if (got < 0) {
-      fault = {"reading it", errno};
+  // Kept apart from `bytes`, so that the caller never gets what a disturbed pass has left.
+  std::string content;
+  for (int pass = 1; pass <= kMaximumPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPassPause);
+
+    // Opened anew for each pass, since the file may have been replaced meanwhile. O_NONBLOCK keeps
+    // opening a named pipe from hanging; the S_ISREG check below then turns it down.
+    FileDescriptor file = Open(target, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
+      fault = {"opening it", errno};
+      if (errno == ENOENT || errno == ENOTDIR) return Reading::kMissing;
+      // Missing files, files closed to the user and other failures are told apart, so only the
+      // first two call for a fresh file or moving aside.
+      return IsClosedToUser(errno) ? Reading::kUnfit : Reading::kFailed;
+    }
+    if (Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) {
+      fault = {"examining it", errno};
       return Reading::kFailed;
     }
-    if (got == 0) {
-      // The known version changes only after a whole read, so a failed read is tried again next
-      // time.
-      mKnown = std::move(file);
-      mKnownStatus = status;
-      return Reading::kRead;
-    }
-    bytes.append(block.data(), static_cast<std::size_t>(got));
-  }
-  fault = {"it is larger than 4 MiB", 0};
-  return Reading::kUnfit;
+    if (!S_ISREG(status.st_mode)) {
+      fault = {"it is no regular file", 0};
+      return Reading::kUnfit;
+    }
+
+    switch (ReadPass(file.Get(), status, content, fault)) {
+      case Pass::kFailed:
+        return Reading::kFailed;
+      case Pass::kTooLarge:
+        fault = {"it is larger than 4 MiB", 0};
+        return Reading::kUnfit;
+      case Pass::kDisturbed:
+        continue;
+      case Pass::kEmpty:
+        // Only a file that stays empty is taken for an empty one.
+        if (pass < kMaximumPasses) continue;
+        [[fallthrough]];
+      case Pass::kWhole:
+        // The known version changes only after a whole read, so a failed read is tried again next
+        // time.
+        mKnown = std::move(file);
+        mKnownStatus = status;
+        bytes = std::move(content);
+        return Reading::kRead;
+    }
+  }
+  // Another program is still writing. Its file may well be sound in the end, so it is not unfit.
+  fault = {"reading it", EBUSY};
+  return Reading::kFailed;
 }
 
 bool PreferenceFile::HasChanged() const {
